The plug-in object test gives the plug-in host cells for the meter clock and the menu-changed flag, but never checks that anything arrives in them. Cover both: setting the meter clock, forwards or backwards, and requesting a menu rebuild while another page is open.

The test builds a VisualConnectBlock that hands the plug-in &progress, &clock and &menuChanged, and connectVisualDll accepts it. After that, the lines go straight on to the caption and the operation checks, so nothing looks at clock, and the end of the page check does not look at menuChanged either. A plug-in that stopped writing the meter clock or the rebuild request to the host would still pass. The host would then show a stale meter time, or keep a menu that no longer fits the meter.

I drive both cells through the calls that the pages themselves use. PageServices states that setMeterClock sets the meter clock and the host's date-time cell, and that after setMenu the form shows the information page. The alternative is a separate test, but it would have to repeat the whole program folder and fake meter setup to reach a connected plug-in. This test already has one, with a form and a page open, so the checks belong here.

The clock runs on after it is set, so exact equality with the value would be fragile. I allow one minute, which is 1/1440 of a day, and I compare both meterClock() and the host's cell. I set 45000.5 first and 44000.25 second, because a clock may also be set back and the cell has to follow. If the plug-in did not write the cell, clock would stay about 45000 days away from the first value: the present lines accept that, while the new check fails.

For the menu, I zero menuChanged just before setMenu, because connecting or opening a page may already have raised the flag. Only the kMenuRebuild bit is tested, since that is the bit the host acts on. The call comes right after the description page is confirmed as active, so the return to kInformationPage is a real change of page. If setMenu lost its request, menuChanged would remain 0 and the new check would fail, where today the test passes. The rebinding checks that follow still start from a connected plug-in with a form.

@@ -59,6 +59,14 @@
     uint8_t menuChanged = 0;
     VisualConnectBlock block{nullptr, nullptr, &pageArea, &progress, &clock, &menuChanged};
     ASSERT_EQ(plugin.connectVisualDll(&block), kResultOk);
+    // A meter clock that is set reaches the host's cell, also when it is set back. The clock runs
+    // on meanwhile, so the checks allow a minute.
+    constexpr double kMinute = 1.0 / (24 * 60);
+    for (const DateTime value : {45000.5, 44000.25}) {
+        plugin.setMeterClock(value);
+        EXPECT_NEAR(plugin.meterClock(), value, kMinute);
+        EXPECT_NEAR(clock, value, kMinute);
+    }
     const std::string description = platform::utf8ToCp1251Lossy("Описание");
     {
         // While an OperationScope lives, opening a menu page returns 0 and leaves the information
@@ -77,6 +85,13 @@
     EXPECT_EQ(plugin.openMenuPage(description.c_str()), kResultOk);
     EXPECT_EQ(plugin.form()->activePage(), kDescriptionPage);
 
+    // SetMenu asks the host to rebuild the page menu and returns the form to the information page.
+    // The flag is cleared first, as the host does at every tick, so that only this request shows.
+    menuChanged = 0;
+    plugin.setMenu();
+    EXPECT_NE(menuChanged & kMenuRebuild, 0);
+    EXPECT_EQ(plugin.form()->activePage(), kInformationPage);
+
     // A new binding starts with a zeroed meter store and no form.
     plugin.store().ProfileCount = 7;
     ASSERT_EQ(plugin.setNameDeviceDll(device.c_str(), device.c_str()), kResultOk);
